When 7-Zip fails to extract the partition, or an hfsplus tool fails to mount, list or copy, the HFS+ reader tests report just a bare status or count. The failure should also show what the program printed, so that the cause is clear from the test log.

The partition extraction passes `runProgram(...).status` straight into `ASSERT_LE`, so the `ProgramRun` is a temporary and its `output` and `errors` are gone by the time the assertion fails. The check on `found.size()` has the same gap: it says how many `.hfs` files there are, but not what 7z did instead. The hfsplus tools test does this with `hpmount`, `hpls` and both `hpcopy` calls. These are outside programs whose versions differ between machines, so their own words are often the only clue.

I keep each `ProgramRun` in a named constant and stream `output` and `errors` into the assertion. Printing from inside the `run` lambda would be shorter, but it would put text in the log for commands that succeed, and `run` does not know what its caller expects. Making `run` itself expect status 0 would also add a new check on `hpls`, whose status the test does not look at today. I leave that alone and attach the text to the count of 300.

Suppose 7z returns 2 for the partition map. Today the failure shows 2 against the limit 1 and nothing else; with the change, the same failure is followed by the text 7z wrote. If `hpls many` prints only an error, the count is 0 instead of 300, and the error now appears next to those numbers. A status of -1, which means that the program did not start, still satisfies `ASSERT_LE`, but the size check after it then fails on an empty folder and shows whatever was captured.

The commands, their order and the expected values stay as they are, and `hpmount` remains an `ASSERT` because nothing after it makes sense without a mounted volume. The streamed text is only evaluated when a check fails, so passing runs look the same. No separate test is needed; forcing one of these commands to fail by hand is enough to confirm the messages.

@@ -92,14 +92,13 @@
     // Every mask other than HFS+ alone yields a partitioned image.
     if (GetParam() != hfsPlusOnly) {
         // It looks for the volume where a file begins; so it gets the partition out of the map first.
-        ASSERT_LE(runProgram(QStringLiteral("7z"),
-                             {QStringLiteral("x"), QStringLiteral("-tapm"), QStringLiteral("-y"),
-                              QStringLiteral("-o") + folder.path(), image.path()})
-                      .status,
-                  1);
+        const ProgramRun extraction = runProgram(QStringLiteral("7z"),
+                                                 {QStringLiteral("x"), QStringLiteral("-tapm"), QStringLiteral("-y"),
+                                                  QStringLiteral("-o") + folder.path(), image.path()});
+        ASSERT_LE(extraction.status, 1) << extraction.output.toStdString() << extraction.errors.toStdString();
         // 7z extracts the HFS partition as a file ending in .hfs, and exactly one must appear.
         const QStringList found = QDir(folder.path()).entryList({QStringLiteral("*.hfs")});
-        ASSERT_EQ(found.size(), 1);
+        ASSERT_EQ(found.size(), 1) << extraction.output.toStdString() << extraction.errors.toStdString();
         volume = folder.filePath(found.front());
     }
     const ProgramRun result = runProgram(QStringLiteral("7z"),
@@ -186,12 +185,17 @@
                           {QStringLiteral("-c"), QStringLiteral("HOME='%1' %2 </dev/null").arg(home.path(), command)},
                           home.path());
     };
-    ASSERT_EQ(run(QStringLiteral("hpmount -r '%1'").arg(image.path())).status, 0);
-    EXPECT_EQ(run(QStringLiteral("hpls many")).output.count("file "), 300);
-    EXPECT_EQ(run(QStringLiteral("hpcopy -r plain.txt out")).status, 0);
+    const ProgramRun mount = run(QStringLiteral("hpmount -r '%1'").arg(image.path()));
+    ASSERT_EQ(mount.status, 0) << mount.output.toStdString() << mount.errors.toStdString();
+    const ProgramRun listing = run(QStringLiteral("hpls many"));
+    EXPECT_EQ(listing.output.count("file "), 300) << listing.output.toStdString() << listing.errors.toStdString();
+    const ProgramRun copy = run(QStringLiteral("hpcopy -r plain.txt out"));
+    EXPECT_EQ(copy.status, 0) << copy.output.toStdString() << copy.errors.toStdString();
     EXPECT_EQ(bytesOfFile(home.filePath(QStringLiteral("out"))), "plain");
     // A HOME prefix binds only to the command it precedes, so hpcopy after && needs its own.
-    EXPECT_EQ(run(QStringLiteral("hpcd many && HOME='%1' hpcopy -r 'FILE 299' out2").arg(home.path())).status, 0);
+    const ProgramRun copyInFolder =
+        run(QStringLiteral("hpcd many && HOME='%1' hpcopy -r 'FILE 299' out2").arg(home.path()));
+    EXPECT_EQ(copyInFolder.status, 0) << copyInFolder.output.toStdString() << copyInFolder.errors.toStdString();
     EXPECT_EQ(bytesOfFile(home.filePath(QStringLiteral("out2"))), "299") << "found without regard to case";
     (void)run(QStringLiteral("hpumount"));
 }
